The "Images by model" table in the campaign settings does not always reflect what the user put in it. A row's expected version loses any blanks at its ends, so a device that reports such a version cannot match it. A row that holds a SHA-256 or a version, but neither model nor file, disappears on OK without a word. Hovering over an image file shows nothing for a newly added image, and the old path after the cell is retyped.

Versions should come back as typed, with blanks alone still meaning none. Such a leftover row should be named as the problem and keep OK disabled. Hovering over a filled cell should give its current text. Otherwise a campaign can run with settings nobody chose.

The images table has three faults with one thing in common: what a row holds, what the dialog says about it and what `Settings` returns can differ. I treat them together because they concern the same cells and mostly the same few lines.

The first is in how a version is read. `CellText` ends in `item->text().trimmed()`, and `Settings` uses it for the `kImageExpect` column as for the others. For a model or a digest that is harmless, because a blank at the end is almost certainly a pasting accident. For a version it is not. `run/JudgeVersionAnswer.h` says that line feeds are trimmed from an answer and nothing else is, so a device that answers "2.4 " with a trailing space keeps that space, and an expected "2.4" probably never equals it.

The campaign-wide expected version already respects this. The comment beside `m_expectVersion` says the text is not trimmed, and `Settings` passes it on as it stands. A version that works in the field at the top of the dialog therefore stops working when it is typed into a row.

A concrete case: a row has a model, a file and the expected version "2.4 ". At present `CellText` gives "2.4", `expectVersion` becomes "2.4", and merely opening the dialog and pressing OK changes the stored value. With the untrimmed read, `expectVersion` is "2.4 " again. For a cell holding three spaces, today's result is no version at all, and I keep that: the emptiness test still runs on the trimmed text, while the value stored is the untrimmed one.

I considered dropping `trimmed()` from `CellText` altogether, but that would reach too far. A path pasted with a trailing space works today, and a digest with a blank around it would no longer be 64 digits for `Sha256From`. So I split the helper: `WholeCellText` returns the text as it stands, and `CellText` is that text trimmed. Only the version column moves to the former.

The second fault is the condition at the end of the row loop in `Settings`. It keeps a row when `image.model` or `image.path` is non-empty, and its comment says outright that other filled cells do not count. Take a row whose only content is a 64-digit digest. Both tests are false, the row is not pushed, and the refusal check that works on the result of `Settings` has no row to object to. If nothing else is wrong, OK stays enabled and the digest is gone afterwards.

Dropping a row makes sense only when nothing stands in it. I extend the condition with `image.sha256` and `image.expectVersion`, so the digest-only row is now returned with an empty model and an empty path. A completely blank row still falls out, including one with only spaces, because the digest is read trimmed and a blank version stays unset.

Keeping the row is probably enough to have it refused, since `ModelImagesRefusal` is documented to object to a model that is empty. I still want `Refresh` to word this case itself. A message saying only that a model is empty does not tell the user which of several rows is meant, nor that the file is missing too. So `Refresh` looks for such a row before it asks `ModelSettingsRefusal`, and names it by its position from the top. For a digest-only second row the label reads "Images by model: row 2 has neither a model nor an image file; fill them in or remove the image". Since `problem` is then not empty, OK is disabled whatever `IsValid` says.

That check runs only while `problem` is empty, like its neighbours, so a bad deadline or wave list is still named first. It leaves rows with just a model or just a file alone, which means the wording for those continues to come from `ModelSettingsRefusal`. One habit does change: a user who clears the model and the file to get rid of an image, and leaves the digest, now has to clear the digest as well or use the button that removes the image. I think that is right, because the dialog cannot tell this from a half-filled row.

The third fault is the tooltip. `ShowImagesByModel` copies the text of the `kImageFile` cell into its tooltip once, after filling the table. `AddModelImage` sets the text of a new cell but no tooltip, and `itemChanged` is connected straight to `Refresh`. If a row is shown with "/fw/a.bin" and the user types "/fw/b.bin" over it, hovering still says "/fw/a.bin". Long paths are cut on the left, so the tooltip is what a user checks before sending firmware, and a stale one is worse than none.

The cure needs the tooltip set in two situations: when a row is made and when a cell changes. For the first I add `AppendImageRow`, which both `ShowImagesByModel` and `AddModelImage` call. It gives every cell an item with its text as tooltip and returns the row's index. That also removes the two separate ways of building a row, which is how one of them came to lack the tooltip. For the second, the `itemChanged` handler updates the tooltip of the item it receives and then calls `Refresh`. All four columns are covered, as a digest or a long model can be cut just as a path can.

Signals need care here. Setting a tooltip changes the item's data, so it emits `itemChanged` a second time and would run `Refresh` twice for one keyed-in value. The handler therefore holds a `QSignalBlocker` on the table while it sets the tooltip, and the blocker's scope closes before `Refresh` is called. `AppendImageRow` blocks in the same way while it fills the cells, which keeps the present behaviour that no check sees a row with cells still missing. The view still repaints, because only the table widget's own signals are blocked and not those of its model.

`AddModelImage` goes on to call `setCurrentCell` and `editItem` for the new row, and `item()` must not return null there. `AppendImageRow` creates an item even for an empty text, so that guarantee holds. By then its blocker is gone, so the model the user types next is noticed. The check of the new row at the end of `AddModelImage` stays necessary for the same reason as before.

Tests should pin a round trip of a settings object whose row expects "2.4 ", and a version cell of spaces alone that gives no version. A row with only a digest should disable OK and show a problem naming its row, and emptying that cell should bring OK back when nothing else is wrong. For the tooltip, setting the text of a file cell should change its `toolTip()` to the new path. The add path goes through `QFileDialog::getOpenFileName`, so it is harder to drive in a test, but it shares `AppendImageRow` with the rows that a settings object fills.

@@ -58,10 +58,44 @@
 // The columns of the images by model.
 enum ImageColumn { kImageModel, kImageFile, kImageSha256, kImageExpect, kImageColumns };
 
-// A cell that was never given an item has a null one and reads as empty, just like a blank cell.
+// The text of a cell exactly as it stands there. A cell that was never given an item has a null
+// one and reads as empty, just like a blank cell.
+QString WholeCellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+// The same text without the blanks at its ends, for the cells in which these mean nothing.
 QString CellText(const QTableWidget* table, int row, int column) {
-    const QTableWidgetItem* item = table->item(row, column);
-    return item == nullptr ? QString() : item->text().trimmed();
+    return WholeCellText(table, row, column).trimmed();
+}
+
+// Whether a row holds a digest or a version, but neither the model nor the file they are for.
+bool IsLeftoverRow(const QTableWidget* table, int row) {
+    const bool namesImage = !CellText(table, row, kImageModel).isEmpty() ||
+                            !CellText(table, row, kImageFile).isEmpty();
+    const bool holdsDetails = !CellText(table, row, kImageSha256).isEmpty() ||
+                              !CellText(table, row, kImageExpect).isEmpty();
+    return holdsDetails && !namesImage;
+}
+
+// Adds a row with `texts` in the order of ImageColumn and returns its index. Every cell gets an
+// item, an empty one too, so item() returns no null for the new row. Texts can be cut on the left
+// in their cells, so each item offers its whole text as a tooltip.
+int AppendImageRow(QTableWidget* table, const QStringList& texts) {
+    // Each setItem would emit itemChanged and start a check of a row with cells still missing.
+    const QSignalBlocker quiet(table);
+    // The count before the insertion is the index of the new last row.
+    const int row = table->rowCount();
+    table->insertRow(row);
+    int column = 0;
+    for (const QString& text : texts) {
+        // The table takes ownership of the items, so they are not deleted here.
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        table->setItem(row, column++, item);
+    }
+    return row;
 }
 
 }  // namespace
@@ -150,7 +184,15 @@
         connect(field, &QLineEdit::textChanged, this, &CampaignSettingsDialog::Refresh);
     }
     connect(m_models, &QPlainTextEdit::textChanged, this, &CampaignSettingsDialog::Refresh);
-    connect(m_imagesByModel, &QTableWidget::itemChanged, this, &CampaignSettingsDialog::Refresh);
+    connect(m_imagesByModel, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        {
+            // The tooltip follows the text. Setting it would emit itemChanged a second time, so
+            // the table is kept quiet meanwhile.
+            const QSignalBlocker quiet(m_imagesByModel);
+            item->setToolTip(item->text());
+        }
+        Refresh();
+    });
     // Comes last so that its closing Refresh sets the problem text and the OK button for the
     // initial values too.
     Show(current);
@@ -351,30 +393,14 @@
 // Replaces all rows of the table. It does not check them; Show does so by calling Refresh
 // afterwards.
 void CampaignSettingsDialog::ShowImagesByModel(const CampaignSettings& settings) {
-    // Each setItem would emit itemChanged and run Refresh on a row with cells still missing. The
-    // blocker lasts until the end of the function and so also covers the tooltips set below.
-    const QSignalBlocker quiet(m_imagesByModel);
     m_imagesByModel->setRowCount(0);
     for (const NamedModelImage& image : settings.imagesByModel) {
-        const int row = m_imagesByModel->rowCount();
-        m_imagesByModel->insertRow(row);
-        // The table takes ownership of the items, so they are not deleted here.
-        m_imagesByModel->setItem(row, kImageModel,
-                                 new QTableWidgetItem(QString::fromStdString(image.model)));
-        m_imagesByModel->setItem(row, kImageFile,
-                                 new QTableWidgetItem(QString::fromLocal8Bit(image.path)));
-        m_imagesByModel->setItem(row, kImageSha256,
-                                 new QTableWidgetItem(QString::fromStdString(image.sha256)));
-        m_imagesByModel->setItem(
-            row, kImageExpect,
-            new QTableWidgetItem(QString::fromStdString(image.expectVersion.value_or(""))));
+        AppendImageRow(m_imagesByModel,
+                       {QString::fromStdString(image.model), QString::fromLocal8Bit(image.path),
+                        QString::fromStdString(image.sha256),
+                        QString::fromStdString(image.expectVersion.value_or(""))});
     }
     m_imagesByModel->resizeColumnToContents(kImageModel);
-    // Long paths are cut on the left in the cell, so the whole path is offered as a tooltip.
-    for (int row = 0; row < m_imagesByModel->rowCount(); ++row) {
-        m_imagesByModel->item(row, kImageFile)
-            ->setToolTip(m_imagesByModel->item(row, kImageFile)->text());
-    }
 }
 
 void CampaignSettingsDialog::AddModelImage() {
@@ -383,20 +409,9 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The count before the insertion is the index of the new last row.
-    const int row = m_imagesByModel->rowCount();
-    {
-        // Keeps Refresh from running for each new cell. The block ends before editing starts, so
-        // that the model the user types is noticed.
-        const QSignalBlocker quiet(m_imagesByModel);
-        m_imagesByModel->insertRow(row);
-        // Every cell gets an item, so that the calls to item() for this row below do not return
-        // null.
-        for (int column = 0; column < kImageColumns; ++column) {
-            m_imagesByModel->setItem(row, column, new QTableWidgetItem);
-        }
-        m_imagesByModel->item(row, kImageFile)->setText(chosen);
-    }
+    // The signals are blocked only during this call, so the model the user types afterwards is
+    // noticed.
+    const int row = AppendImageRow(m_imagesByModel, {QString(), chosen, QString(), QString()});
     // The model comes next: the row is refused until it names one.
     m_imagesByModel->setCurrentCell(row, kImageModel);
     m_imagesByModel->editItem(m_imagesByModel->item(row, kImageModel));
@@ -436,9 +451,9 @@
     RunPolicy& policy = settings.policy;
     policy.parallel = m_parallel->value();
     ReadTimeLimit(policy.deviceTimeout);
-    // Not trimmed, unlike the other fields; Refresh checks the same untrimmed text, so both see
-    // the same version. A disabled skip box may still be ticked, which is why it is read only when
-    // there is a version.
+    // Not trimmed, like the versions in the image table but unlike the other fields; Refresh
+    // checks the same untrimmed text, so both see the same version. A disabled skip box may still
+    // be ticked, which is why it is read only when there is a version.
     if (!m_expectVersion->text().isEmpty()) {
         policy.expectVersion = m_expectVersion->text().toStdString();
         policy.skipCurrent = m_skipCurrent->isChecked();
@@ -480,13 +495,16 @@
         const std::string sha256 = CellText(m_imagesByModel, row, kImageSha256).toStdString();
         // Either case, kept in lower case as an image's digest is.
         image.sha256 = Sha256From(sha256).value_or(sha256);
-        if (const QString expect = CellText(m_imagesByModel, row, kImageExpect);
-            !expect.isEmpty()) {
+        // Blanks at the ends are kept, because a device's answer keeps its own when it is judged.
+        // Blanks alone count as no version.
+        if (const QString expect = WholeCellText(m_imagesByModel, row, kImageExpect);
+            !expect.trimmed().isEmpty()) {
             image.expectVersion = expect.toStdString();
         }
-        // A row with neither model nor file is dropped even if its other cells are filled. A row
-        // with just one of the two is kept, so that the missing half gets reported.
-        if (!image.model.empty() || !image.path.empty()) {
+        // Only a row with nothing in any cell is dropped. Any other row is kept, so that what it
+        // lacks gets reported.
+        if (!image.model.empty() || !image.path.empty() || !image.sha256.empty() ||
+            image.expectVersion) {
             settings.imagesByModel.push_back(std::move(image));
         }
     }
@@ -543,6 +561,15 @@
         problem.isEmpty() && !deadline.empty() && !ParseDeadline(deadline, error)) {
         problem = U("Deadline: ") + QString::fromStdString(error);
     }
+    // Worded here to say which row is meant. Rows are counted from the top, since the table shows
+    // no row numbers.
+    for (int row = 0; problem.isEmpty() && row < m_imagesByModel->rowCount(); ++row) {
+        if (IsLeftoverRow(m_imagesByModel, row)) {
+            problem = U("Images by model: row %1 has neither a model nor an image file; fill them "
+                        "in or remove the image")
+                          .arg(row + 1);
+        }
+    }
     if (problem.isEmpty()) {
         // Judged on the object Settings builds, after trimming, skipped blank lines and digests
         // brought to one form, so what is checked is what the caller would get.
